The round trip can miss a wrong number set key. Where a record should name an empty set, the comparison asks for no numbers, so any positive key that can be read passes, even the key of a set that another field names. The table 32 test looks just at the total, which is still right in that case.

Please have the table 32 test also confirm that the delivered records name as many different sets as expected and that no two fields share one. A failure should say which fields hold the shared key.

In `expectElement`, the `E::set` case checks that the key is positive and then compares `numberSet(integer, expected->s.size())` with the expected numbers. For a set with numbers this is a strong check, because a wrong key leads to other numbers. For an empty set the requested size is 0. `numberSet` then copies nothing and returns an empty vector, which equals the empty expectation whatever set the key belongs to. The set only has to be readable under that key.

The test of table 32 does not close this gap, because it compares `count(32)` with `expectedSets` and returns. The comment there breaks the 14 sets down into 2 of table 24, 3 of table 25, 7 of table 31 and 2 of table 45, and says that empty sets count too. That total describes what the library stored and says nothing about which key ended up in which record.

Take a fault in which the first record of table 24 holds key 1 for its numbers, and a field that should name an empty set also holds key 1. Under the present lines the table 24 field passes because its numbers match. The other field passes because 1 is positive, the set can be read and zero numbers are compared. The count is still 14, so the whole suite is green although one field points at another record's numbers and one empty set is named by nobody. Under the new lines key 1 has two places, so `places.size()` is 2 where 1 is required, and there are 13 different keys where 14 are expected.

The most direct repair would be to ask the library for the length of a set and require 0 for an empty one. However, a `Record` is fetched by table and index and offers its status and its bytes, with no length, so the test has nothing to ask. Reading past the end of an empty set to find out is not an option either. What the test can see is the key in each record, and requiring the keys to be distinct gives the same assurance: if all 14 keys differ and the sets with numbers match their contents, the fields for empty sets cannot be holding any of those keys.

I collect the keys in a helper, `fieldsNamingSets`, that walks `expectedRecords()` and picks the fields whose expectation is of kind `E::set`. Driving it from the expectations means that a set expectation added later is covered without a second list of tables and field names. It stores a readable place for each key, such as "table 24, record 1, setKey", so a failure names the fields involved and not just a number. Gathering keys inside `expectElement` while the other tables are tested would be shorter, but the table 32 test would then depend on the order of the tests and would break when a filter selects that table alone.

The helper has to cope with expectations that are themselves wrong. `integerAt` dereferences the result of `findField`, so a misspelt name would crash the process here. I therefore look the field up first, and report either a missing field or an unreadable record as a failure with its place before going on to the next one. An expectation without elements is skipped, because the round trip of its own table already compares the number of elements with the field's count.

I keep `expectedSets` as a written constant and do not derive it from the walk. The number of different keys is then held to the same independent figure as the library's count, and a disagreement between the expectations and that figure shows up too. The existing count check stays as it is, and reading the records again only fetches copies, so the state shared by the suite should not be disturbed.

The new checks should pass today. The breakdown of 2, 3, 7 and 2 gives every naming field a set of its own, and the total of 14 is already required of the library. If empty sets shared one key, the total would have to be lower. Two comments also need to follow: the one in the `E::set` case, which says that the table 32 test looks at the number of sets, and the one above the test, which describes its first way as a count.

@@ -333,6 +333,31 @@
   return values;
 }
 
+// The fields of the delivered records that name a set of table 32, by the key they hold. The walk
+// follows the expectations, so a field expected to name a set is found without a list of its own;
+// each is given as a place to report, such as "table 24, record 1, setKey".
+std::map<int, std::vector<std::string>> fieldsNamingSets() {
+  std::map<int, std::vector<std::string>> fields;
+  for (const auto& [table, records] : expectedRecords()) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      for (const auto& [name, elements] : records[k]) {
+        if (elements.empty() || elements.front().kind != E::set) continue;
+        const int index = static_cast<int>(k + 1);
+        const std::string place =
+            "table " + std::to_string(table) + ", record " + std::to_string(index) + ", " + std::string(name);
+        nativeIoTests::Record record(table, index);
+        // The field is looked up first, because integerAt does not check that it exists.
+        if (nativeIo::findField(*nativeIo::findLayout(table), name) == nullptr || record.status() != 0) {
+          ADD_FAILURE() << place << ": no such field or record";
+          continue;
+        }
+        fields[nativeIoTests::integerAt(record.bytes(), table, name)].push_back(place);
+      }
+    }
+  }
+  return fields;
+}
+
 // Compares one element of a field with its expectation; nullptr: the element must be zero.
 void expectElement(const unsigned char* record, const nativeIo::Field& field, int element, const E* expected) {
   // Elements lie next to each other without padding, so the third of an array of 4-byte integers
@@ -390,7 +415,8 @@
       // key of 0 fails here.
       EXPECT_GT(integer, 0) << "a set key";
       // The key in the record leads to table 32, which is how the contents of that table are
-      // compared; the test of table 32 itself looks at their number.
+      // compared. For an empty set any key that can be read passes here; the test of table 32
+      // itself looks at the number of sets and requires that no two fields share a key.
       EXPECT_EQ(numberSet(integer, expected->s.size()), expected->s);
       break;
   }
@@ -421,10 +447,10 @@
   static inline int readStatus_ = -99;
 };
 
-// Takes one of three ways by table id: a count for the number sets, a plain comparison of reals
-// for the arrays, and a comparison field by field for the rest. The last makes two passes over
-// each record: the first checks that the expectations fit the layout, the second compares the
-// bytes.
+// Takes one of three ways by table id: the count and the keys for the number sets, a plain
+// comparison of reals for the arrays, and a comparison field by field for the rest. The last makes
+// two passes over each record: the first checks that the expectations fit the layout, the second
+// compares the bytes.
 TEST_P(RoundTrip, DeliversEveryFieldAsStored) {
   const nativeIo::RecordLayout& layout = GetParam();
   const int table = layout.tableId;
@@ -433,6 +459,13 @@
     // its second) and 2 of table 45. Empty sets count, so an expectation added with set({}) raises
     // the number too.
     EXPECT_EQ(nativeIoTests::count(32), expectedSets);
+    // As many different keys as sets, each held by one field: a field that should name an empty
+    // set then cannot hold the key of a set that another field names.
+    const std::map<int, std::vector<std::string>> named = fieldsNamingSets();
+    EXPECT_EQ(static_cast<int>(named.size()), expectedSets) << "different keys in the records";
+    for (const auto& [key, places] : named) {
+      EXPECT_EQ(places.size(), 1u) << "set " << key << " is named by " << ::testing::PrintToString(places);
+    }
     return;
   }
   // The length of each array follows from axisSizes in the table 26 record of the same position.
